Shortcut texts cannot name several keys that an accelerator table can hold. The key name is empty for F13 to F24, for Sleep, and for the browser, volume, media and launch keys of multimedia keyboards. A user who assigns one of them sees no key in the shortcut's text and cannot tell such shortcuts apart. Please give these keys names: F13 to F24 in the style of F1 to F12, and the others after their Windows virtual-key constants, such as BROWSER_BACK or VOLUME_UP. Keys that already have a name must keep exactly that name.

CQZAccelManager::GetKeyName turns a virtual-key code into the word that stands for the key. Digits and capital letters return themselves, and every other code is compared with the rows of kKeyNames. When no row matches, the function falls through to an empty CString. So whether any other key has a name depends entirely on what that one table lists.

The table stops early for the function keys: its last one is 0x7B, "F12". Windows defines twelve more directly behind it, from 0x7C for F13 to 0x87 for F24, and programmable keypads and larger keyboards do send them. The codes 0xA6 to 0xB7, which cover the browser, volume, media and launch keys, have no rows either, and neither does 0x5F, the Sleep key. These are ordinary virtual-key codes, so an ACCEL record can carry them like any other key.

The empty result is awkward because the caller cannot distinguish it from a missing key. CQZAccelKeyEdit appends GetKeyName(m_wKey) to the text it builds, so for F13 it appends nothing at all. GetAccelText is probably affected in the same way for virtual-key records, since it has to get the key's word from somewhere, and then a shortcut on Ctrl and F13 ends after the modifier. Two shortcuts on different unnamed keys with equal modifiers would read the same, which defeats the purpose of the text.

The right place for the remedy is therefore GetKeyName and the data behind it. A repair in one caller would leave the others with the empty name, and GetKeyName is already the shared source. Its signature stays the same, so the header and the callers need no change.

For the function keys I prefer a computed name to twelve more rows. The codes from 0x70 to 0x87 run without a gap, and the name is always "F" followed by the position in that run. Two constants for the ends of the range and a small function that formats the number say this directly. Keeping F1 to F12 as rows beside such a rule would give those keys two sources for one name, so those rows leave kKeyNames. The numeric keypad rows stay where they are, because nothing is missing there and rewriting them would not serve this request.

The multimedia keys are different: their names follow no rule, so they need rows. I put them in a second table, kMediaKeyNames, which uses the same KeyNameRow type. Names such as "LAUNCH_MEDIA_SELECT" are much longer than the existing ones and would break the four-across columns of kKeyNames. A separate group with one key per line is easier to check against the Windows list. The alternative of appending them to the existing table would work equally well at run time; this is a choice for readability.

With two tables, the search loop would otherwise appear twice. I move it into a template helper that takes any KeyNameRow array by reference and returns either the row's text or a null pointer. The null pointer separates "not in this table" from "found", so GetKeyName can try kKeyNames first and kMediaKeyNames second. The helper's array size parameter is a std::size_t, which is why <cstddef> joins the includes.

The spelling of the new names follows what the table already does. Its words are capitals, mostly taken from the Windows constants, including "OEM_CLEAR" with its underscore. So the code 0xA6 becomes "BROWSER_BACK" and 0xAF becomes "VOLUME_UP". Friendlier forms with spaces or mixed case would look foreign next to "SNAPSHOT" or "NUMPAD0", and restyling the old names would change texts that users already see.

Take the code 0x7C as an example. Today it is neither a digit nor a letter, no row of kKeyNames has it, and GetKeyName returns an empty string. Under the new code it lies between kFirstFunctionKey and kLastFunctionKey, so the result is "F" with 0x7C minus 0x70 plus 1, which is "F13". The code 0x74 gives "F5" from its row today, and the same arithmetic gives 4 plus 1, so it is still "F5". The code 0xB3 gives an empty string today and will give "MEDIA_PLAY_PAUSE".

The boundaries deserve a check. The code 0x6F is "DIVIDE" and sits directly below the function key range, so it must still reach the table; the lower comparison is inclusive at 0x70 and leaves it alone. At the top, 0x87 yields "F24", and 0x88 falls past the range, matches no row and stays empty. The range also cannot swallow a capital letter, because the last of those is 'Z' at 0x5A and the letter test comes first. None of the codes in kMediaKeyNames has a row in kKeyNames, so the order of the two searches does not hide any existing name.

Character accelerators need some care in thought, because their codes share these numbers: the character 0x7C is a vertical bar, not F13. GetKeyName itself only deals in virtual keys, and the comment on kLastCharacter shows that records without FVIRTKEY are treated as characters. So their texts should not move, although I still want a test to confirm that for one such code.

I deliberately leave the punctuation keys, such as the VK_OEM_1 family, out of this. The character on most of those keys depends on the keyboard layout, so a fixed word in a table would be wrong for many users. Naming them well is a separate question about asking the system for the current layout. They keep the empty name, as does any code that is not a digit, capital letter or function key and that neither table lists, and the comment on GetKeyName will say so. The stored shortcut sets are unaffected as well, because they hold the numeric records and no key names.

A test should pin the joins between old and new behaviour. For GetKeyName I would check 0x6F, 0x70, 0x7B, 0x7C, 0x87 and 0x88, expecting "DIVIDE", "F1", "F12", "F13", "F24" and an empty string. I would add 0x60 for "NUMPAD0", since its row moves up beside "DIVIDE", and the codes 0x5F, 0xA6 and 0xB7 for the ends of the new table. One GetAccelText case with a modifier and F13 would then cover the text that users actually read.

@@ -1,8 +1,10 @@
-// Shortcut texts: key names from the toolkit's key-name table, modifiers in the order
-// Shift, Ctrl, Alt ("Shift+Ctrl+F5"), and a command's shortcuts joined with ", ".
+// Shortcut texts: key names from the toolkit's key-name tables (function keys by their number),
+// modifiers in the order Shift, Ctrl, Alt ("Shift+Ctrl+F5"), and a command's shortcuts joined
+// with ", ".
 #include "toolkit/shortcuts/QZAccelManager.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -11,7 +13,9 @@
     const char* name;
 };
 
-// Digits and letters are named by themselves (GetKeyName); the rest by this table.
+// Digits and letters are named by themselves (GetKeyName), function keys by their number
+// (GetFunctionKeyName) and the extra keys of multimedia keyboards by kMediaKeyNames; the rest by
+// this table.
 constexpr KeyNameRow kKeyNames[] = {
     {0x01, "LEFTBUTTON"}, {0x02, "RIGHTBUTTON"}, {0x03, "CANCEL"},   {0x04, "MIDDLEBUTTON"},
     {0x08, "BACK"},       {0x09, "TAB"},         {0x0C, "CLEAR"},    {0x0D, "RETURN"},
@@ -22,15 +26,36 @@
     {0x2A, "PRINT"},      {0x2B, "EXECUTE"},     {0x2C, "SNAPSHOT"}, {0x2D, "INSERT"},
     {0x2E, "DELETE"},     {0x2F, "HELP"},        {0x5B, "LWIN"},     {0x5C, "RWIN"},
     {0x5D, "APPS"},       {0x6A, "MULTIPLY"},    {0x6B, "ADD"},      {0x6C, "SEPARATOR"},
-    {0x6D, "SUBTRACT"},   {0x6E, "DECIMAL"},     {0x6F, "DIVIDE"},   {0x70, "F1"},
-    {0x71, "F2"},         {0x72, "F3"},          {0x73, "F4"},       {0x74, "F5"},
-    {0x75, "F6"},         {0x76, "F7"},          {0x77, "F8"},       {0x78, "F9"},
-    {0x79, "F10"},        {0x7A, "F11"},         {0x7B, "F12"},      {0x60, "NUMPAD0"},
+    {0x6D, "SUBTRACT"},   {0x6E, "DECIMAL"},     {0x6F, "DIVIDE"},   {0x60, "NUMPAD0"},
     {0x61, "NUMPAD1"},    {0x62, "NUMPAD2"},     {0x63, "NUMPAD3"},  {0x64, "NUMPAD4"},
     {0x65, "NUMPAD5"},    {0x66, "NUMPAD6"},     {0x67, "NUMPAD7"},  {0x68, "NUMPAD8"},
     {0x69, "NUMPAD9"},    {0x90, "NUMLOCK"},     {0x91, "SCROLL"},   {0xF6, "ATTN"},
     {0xF7, "CRSEL"},      {0xF8, "EXSEL"},       {0xF9, "EREOF"},    {0xFA, "PLAY"},
     {0xFB, "ZOOM"},       {0xFC, "NONAME"},      {0xFD, "PA1"},      {0xFE, "OEM_CLEAR"},
+};
+
+// The keys that multimedia keyboards add, named after their VK_ constants. None of these codes
+// has a row in kKeyNames.
+constexpr KeyNameRow kMediaKeyNames[] = {
+    {0x5F, "SLEEP"},
+    {0xA6, "BROWSER_BACK"},
+    {0xA7, "BROWSER_FORWARD"},
+    {0xA8, "BROWSER_REFRESH"},
+    {0xA9, "BROWSER_STOP"},
+    {0xAA, "BROWSER_SEARCH"},
+    {0xAB, "BROWSER_FAVORITES"},
+    {0xAC, "BROWSER_HOME"},
+    {0xAD, "VOLUME_MUTE"},
+    {0xAE, "VOLUME_DOWN"},
+    {0xAF, "VOLUME_UP"},
+    {0xB0, "MEDIA_NEXT_TRACK"},
+    {0xB1, "MEDIA_PREV_TRACK"},
+    {0xB2, "MEDIA_STOP"},
+    {0xB3, "MEDIA_PLAY_PAUSE"},
+    {0xB4, "LAUNCH_MAIL"},
+    {0xB5, "LAUNCH_MEDIA_SELECT"},
+    {0xB6, "LAUNCH_APP1"},
+    {0xB7, "LAUNCH_APP2"},
 };
 
 struct ModifierNameRow {
@@ -47,19 +72,45 @@
 // A character code (no FVIRTKEY) above this gets no key name.
 constexpr WORD kLastCharacter = 0xFF;
 
+// The virtual-key codes of the function keys run without a gap from F1 to F24.
+constexpr WORD kFirstFunctionKey = 0x70;
+constexpr WORD kLastFunctionKey = 0x87;
+
+// "F1" for kFirstFunctionKey up to "F24" for kLastFunctionKey; wKey must lie in that range.
+CString GetFunctionKeyName(WORD wKey)
+{
+    CString name;
+    name.Format("F%d", wKey - kFirstFunctionKey + 1);
+    return name;
+}
+
+// The name that the table gives wKey, or null when no row has that code.
+template <std::size_t N>
+const char* FindKeyName(const KeyNameRow (&rows)[N], WORD wKey)
+{
+    for (const KeyNameRow& row : rows) {
+        if (row.code == wKey)
+            return row.name;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Digits and capital letters are returned as themselves, because their virtual-key codes equal
-// their character codes. Every other code is looked up in kKeyNames, and a code not listed there
-// gives an empty string.
+// their character codes. Function keys are named by their number, "F1" to "F24". Every other code
+// is looked up in kKeyNames and then in kMediaKeyNames, and a code listed in neither gives an
+// empty string.
 CString CQZAccelManager::GetKeyName(WORD wKey)
 {
     if ((wKey >= '0' && wKey <= '9') || (wKey >= 'A' && wKey <= 'Z'))
         return CString(static_cast<char>(wKey));
-    for (const KeyNameRow& row : kKeyNames) {
-        if (row.code == wKey)
-            return row.name;
-    }
+    if (wKey >= kFirstFunctionKey && wKey <= kLastFunctionKey)
+        return GetFunctionKeyName(wKey);
+    if (const char* name = FindKeyName(kKeyNames, wKey))
+        return name;
+    if (const char* name = FindKeyName(kMediaKeyNames, wKey))
+        return name;
     return CString();
 }
 
